The tally loses track of OBS's current scenes in two ways. When the program or preview scene is renamed in OBS, the session keeps reporting the old name until the next scene change. And a message that does not say what the scene is, such as a scene event or answer without a name, a studio mode event without its state, an answer without a result, or a preview request refused because OBS is not ready, blanks a scene that may still be on air.

Renames should be followed, including for names long enough to be cut. Uninformative messages should leave the scenes alone and report no change.

The session's job is to hold two names, program_scene and preview_scene, and to keep them equal to what OBS has. Two things break that. One kind of news about a scene is ignored, and some messages without any news are treated as if they said the scene is gone.

The ignored news is a rename. The chain in event knows CurrentProgramSceneChanged, CurrentPreviewSceneChanged and StudioModeStateChanged, and any other type returns an empty Outcome. In obs-websocket 5 a rename arrives as SceneNameChanged, carrying oldSceneName and sceneName. The current scene itself does not change, so I expect no scene change event to accompany it. The header subscribes to the Scenes category with 1 << 2, and this event belongs to that category, so it should already arrive and be dropped.

Suppose program_scene is "Camera 1" and the operator renames that scene to "Wide". Under the present lines the event matches no branch, scenes_changed stays false and program() keeps returning "Camera 1", a scene that no longer exists. A tally set to "Wide" probably stays dark while its scene is on air. With a branch for SceneNameChanged, the old name equals program_scene, program_scene becomes "Wide" and scenes_changed is true.

I could answer every rename by asking OBS for both scenes again, but that is a round trip for something the event already states, and it would also happen for scenes that are not current. Comparing oldSceneName with each kept name is direct. Both names have to be tried, because in studio mode the same scene can be program and preview at once. I therefore compute the two results separately before combining them, so that || cannot skip the second rename.

Length is where the comparison becomes unsafe. The scene helper cuts names to longest_scene, which is 256, so a kept name of 256 characters may be the start of a longer one, and two scenes can share that start. If oldSceneName has 256 characters or more, equality with the kept name proves nothing. In that case alone I ask OBS for both scenes and let the answers settle it. Below 256 characters the kept name is certainly whole, so a match is a real match.

An empty old name needs care too. preview_scene is empty while studio mode is off, and a SceneNameChanged without oldSceneName reads as an empty string. Without a check the two would match, and a preview would appear from nowhere. The rename helper therefore refuses an empty old name. If the new name is missing, the kept name stays, by the same rule that I apply to the other messages.

The second fault is in how values are read. Today scene turns anything that is not a string into an empty QString, and the program and preview branches assign that result and set scenes_changed without looking at it. A CurrentProgramSceneChanged without sceneName therefore blanks program_scene. The same holds for a successful GetCurrentProgramScene answer that lacks currentProgramSceneName, and for its preview counterpart. No name in the message is a lack of information, whereas the session records it as the absence of a scene.

I put that rule in one helper, take_scene, which assigns only a non-empty name and returns whether it did. Its result becomes scenes_changed. I deliberately do not make scenes_changed depend on whether the name differs from the kept one. An event that repeats the current scene reports true today, callers may rely on that, and it is a separate question from the one here.

The studio mode branch has the same weakness in another form. toBool() gives false for a missing studioModeEnabled, so an incomplete event clears the preview as if studio mode had been switched off. I keep the request for a true value and clear the preview only when the value really is a boolean. An explicit false still empties preview_scene and reports the change.

Failed answers need one more distinction. The present comment says that GetCurrentPreviewScene fails while studio mode is off, which is true, but it is not the only reason for a failure. OBS answers with status code 207 when it is not ready for requests, for instance while it changes its scene collection. Take preview_scene as "Slides" and an answer with result false and code 207. Today done is false, preview_scene becomes empty and scenes_changed is true. With the new condition "Slides" stays and scenes_changed is false. This matters more once a rename can trigger a request while a preview is already held.

I considered clearing only on the specific code for inactive studio mode. That is stricter, but a failure that arrives without any code would then stop clearing the preview, and today it does clear it. Excluding the single status that is known to say nothing is the smaller change in behaviour. An answer with no boolean result at all is neither a success nor a refusal, so it leaves the preview alone as well.

The request for both scenes is now needed in two places: after identification and after the rename of a long-named scene. request is a private member, so a file-local function cannot call it. I move the building of the message into a local function that request uses, and put the pair into scene_requests. The message keeps its requestType and requestId, and the identified case still sends two messages in the same order, which tst_switcher counts for an identified message.

No state is added to the class, so the header stays as it is. That also means the session cannot tell an answer that was overtaken by a newer event from a fresh one. This is so today and is a different matter from the two faults here. tally_source.cpp takes an Outcome from the same take call, and since the studio mode event already returns a message to send, a request coming out of an event should be nothing new to it.

Tests should pin down a rename of the program scene, of the preview, of one scene that is both, and of a scene that is neither, which must report no change. An oldSceneName of 256 characters should yield two requests and leave both names untouched, while one of 255 characters should be followed directly. For the other fault, I want a held name to survive an event without sceneName, a studio event without its state and a preview refusal with code 207. An ordinary refusal and an explicit studioModeEnabled of false must still clear the preview.

@@ -17,12 +17,46 @@
     response_op = 7
 };
 
+// The status with which OBS refuses any request for now, as while it
+// changes its scene collection.
+constexpr int not_ready_status = 207;
+
 QByteArray message(int op, const QJsonObject &data)
 {
     return QJsonDocument(QJsonObject{{"op", op}, {"d", data}}).toJson(QJsonDocument::Compact);
 }
 
+QByteArray request_message(const char *type)
+{
+    return message(request_op, {{"requestType", type}, {"requestId", type}});
+}
+
+// Asks OBS for both scenes as they are now.
+QList<QByteArray> scene_requests()
+{
+    return {request_message("GetCurrentProgramScene"), request_message("GetCurrentPreviewScene")};
+}
+
+// The scene that `value` names, cut to the longest kept; empty if none.
 QString scene(const QJsonValue &value) { return value.toString().left(ObsSession::longest_scene); }
+
+// Takes the scene that `value` names into `kept`. A value that names none
+// says nothing of the scene: `kept` stays. Returns whether one was named.
+bool take_scene(QString &kept, const QJsonValue &value)
+{
+    const QString name = scene(value);
+    if (name.isEmpty())
+        return false;
+    kept = name;
+    return true;
+}
+
+// Gives `kept` its new name if it is the scene that was `old_name`.
+// Returns whether it was. No scene (an empty `kept`) is never renamed.
+bool rename_scene(QString &kept, const QString &old_name, const QJsonValue &name)
+{
+    return !old_name.isEmpty() && kept == old_name && take_scene(kept, name);
+}
 
 // The end of the string that starts at `at` (its opening quote), or -1.
 int string_end(const QByteArray &json, int at)
@@ -91,7 +125,7 @@
 
 QByteArray ObsSession::request(const char *type)
 {
-    return message(request_op, {{"requestType", type}, {"requestId", type}});
+    return request_message(type);
 }
 
 ObsSession::Outcome ObsSession::take(const QByteArray &text)
@@ -105,7 +139,7 @@
     case identified_op: {
         Outcome outcome;
         outcome.identified = true;
-        outcome.send = {request("GetCurrentProgramScene"), request("GetCurrentPreviewScene")};
+        outcome.send = scene_requests();
         return outcome;
     }
     case event_op: return event(data);
@@ -133,16 +167,31 @@
     const QJsonObject said = data.value("eventData").toObject();
     Outcome outcome;
     if (type == QLatin1String("CurrentProgramSceneChanged")) {
-        program_scene = scene(said.value("sceneName"));
-        outcome.scenes_changed = true;
+        outcome.scenes_changed = take_scene(program_scene, said.value("sceneName"));
     } else if (type == QLatin1String("CurrentPreviewSceneChanged")) {
-        preview_scene = scene(said.value("sceneName"));
-        outcome.scenes_changed = true;
+        outcome.scenes_changed = take_scene(preview_scene, said.value("sceneName"));
+    } else if (type == QLatin1String("SceneNameChanged")) {
+        // The current scenes stay current under a new name: no scene
+        // change tells of it.
+        const QString old_name = said.value("oldSceneName").toString();
+        if (old_name.size() >= longest_scene) {
+            // A kept name this long may be cut, and fit another scene as
+            // well: OBS is asked which ones are current.
+            outcome.send = scene_requests();
+        } else {
+            // One scene can be both program and preview.
+            const QJsonValue name = said.value("sceneName");
+            const bool program_renamed = rename_scene(program_scene, old_name, name);
+            const bool preview_renamed = rename_scene(preview_scene, old_name, name);
+            outcome.scenes_changed = program_renamed || preview_renamed;
+        }
     } else if (type == QLatin1String("StudioModeStateChanged")) {
-        // Off, there is no preview; on, it is asked for.
-        if (said.value("studioModeEnabled").toBool()) {
+        // Off, there is no preview; on, it is asked for. An event that
+        // says neither leaves the preview as it is.
+        const QJsonValue enabled = said.value("studioModeEnabled");
+        if (enabled.toBool()) {
             outcome.send << request("GetCurrentPreviewScene");
-        } else {
+        } else if (enabled.isBool()) {
             preview_scene.clear();
             outcome.scenes_changed = true;
         }
@@ -153,16 +202,25 @@
 ObsSession::Outcome ObsSession::response(const QJsonObject &data)
 {
     const QString id = data.value("requestId").toString();
-    const bool done = data.value("requestStatus").toObject().value("result").toBool();
+    const QJsonObject status = data.value("requestStatus").toObject();
+    const QJsonValue result = status.value("result");
+    const bool done = result.toBool();
+    // An OBS that is not ready refuses whatever it is asked: that says
+    // nothing of the scenes, nor does an answer without a result.
+    const bool refused =
+        result.isBool() && !done && status.value("code").toInt() != not_ready_status;
     const QJsonObject answer = data.value("responseData").toObject();
     Outcome outcome;
     if (id == QLatin1String("GetCurrentProgramScene") && done) {
-        program_scene = scene(answer.value("currentProgramSceneName"));
+        outcome.scenes_changed =
+            take_scene(program_scene, answer.value("currentProgramSceneName"));
+    } else if (id == QLatin1String("GetCurrentPreviewScene") && done) {
+        outcome.scenes_changed =
+            take_scene(preview_scene, answer.value("currentPreviewSceneName"));
+    } else if (id == QLatin1String("GetCurrentPreviewScene") && refused) {
+        // It fails while studio mode is off: no preview then.
+        preview_scene.clear();
         outcome.scenes_changed = true;
-    } else if (id == QLatin1String("GetCurrentPreviewScene")) {
-        // It fails while studio mode is off: no preview then.
-        preview_scene = done ? scene(answer.value("currentPreviewSceneName")) : QString();
-        outcome.scenes_changed = true;
     }
     return outcome;
 }
